The anchor tests measure children only against the panel's own client rectangle. CAnchorLayout also lets an owner supply a different layout rectangle, and lets anchored children be anchored again for a given area after they were placed anew. Neither is exercised, so a mistake in either would go unnoticed. Please cover both with real windows. Children should follow a layout rectangle that lies inside the panel when it moves and shrinks, and follow the client rectangle again afterwards. Children anchored again should keep their anchor points and take their distances from the area given.

CPanelAnchors is the test's concrete CAnchorLayout. It names the panel through GetLayoutWindow and answers callback anchors from a map, but it leaves GetLayoutRect alone. The header of CAnchorLayout says that this virtual function gives the rectangle anchors are measured in, and that it is the client rectangle unless an owner knows better. With the class as it stands, no test can be that owner, and the layout's origin is always (0, 0).

That fixed origin hides a class of mistakes. With an origin of (0, 0), code that forgets to add the rectangle's left or top gives the right answer anyway. The same holds for code that asks the window for its client size instead of calling GetLayoutRect. A layout rectangle that starts away from the corner, and then moves, separates these cases. AnchorAgain has a similar blind spot: its area argument matters when it differs from the current layout rectangle, so a test should pass one that does.

I give CPanelAnchors a public wxRect that a test can set, and override GetLayoutRect to return it. An empty rectangle falls back to CAnchorLayout::GetLayoutRect, so tests that never set it keep the default behaviour. I considered a second subclass with a fixed rectangle, but the fixture already owns a CPanelAnchors and the rectangle has to change between anchoring and repositioning. A std::optional would also work, but an empty layout rectangle is of no use to these tests, so the empty value can serve as "not set" without another header.

The first test anchors four children in the rectangle (20, 40, 160, 200) and then changes it to (30, 50, 100, 120), while the panel keeps its size. The right edge goes from 180 to 130 and the bottom from 240 to 170. A bottom-right child at (150, 220) must therefore go to (100, 150). With the present class the rectangle would still be the unchanged client rectangle, so a reposition would leave that child at (150, 220). The horizontal centre goes from 100 to 80, which takes the top-centre child from x 90 to 70, while its y grows by 10 with the top edge.

The stretched child checks both corners at once. It begins as (30, 60, 140, 150), so its right edge is 170 and its bottom is 210. After the change its left and top are 40 and 70, and its right and bottom are 120 and 140, which gives a size of 80 by 70. I choose even widths so that the centre is exact, since truncation is a separate matter. Clearing the rectangle at the end returns to the 200 by 300 client area, where the top-left child lands at (5, 5) and the bottom-right child at (170, 280).

The second test is about AnchorAgain. Two children are anchored, then placed by hand as for a layout of 100 by 150, while the panel is still 200 by 300. AnchorAgain gets the smaller area. Its comment says it anchors children where they stand, so I expect no size or position request from it, which CCountingWindow can count.

After that call, the corner child at (60, 120) is 40 left of the area's right edge and 30 above its bottom. Repositioning in the real panel must put it at (160, 270). If AnchorAgain used the current client rectangle instead, the child would stay at (60, 120), so the two readings are clearly told apart. The stretched child goes from (10, 20, 80, 100) to (10, 20, 180, 250), which shows that its bottom-right anchor point is kept. Grow then adds 101 in both directions, so the new distances also have to survive a further resize.

The opening comment says that each anchor is checked against a growth of 101. That stops being true once a test changes the layout rectangle without calling Grow, so the sentence has to be narrowed to the tests that use Grow. The expected positions follow from the documented contract in the headers and the geometry's percentage rule, so the library should need no change.

@@ -3,7 +3,8 @@
  * one panel and answers callback anchors from a map, while the counting window and text record
  * size requests and repaints, showing which children a reposition touches. The fixture makes a 200
  * x 300 panel inside a frame; Grow resizes the panel to 301 x 401 and then calls
- * RepositionChildren, so each anchor is checked against a growth of 101 in both directions. The
+ * RepositionChildren, so anchors tested with Grow are checked against a growth of 101 in both
+ * directions; a test may also give the layout a rectangle other than the client rectangle. The
  * grip tests create a size grip on a frame, drive it with simulated mouse input or events, and
  * check size, capture, painting and placement.
  */
@@ -43,9 +44,16 @@
     std::map<int, SCallbackAnchor> answers;
     // Counts every callback query, including those for ids with no answer.
     int asked = 0;
+    // The rectangle anchors are measured in; empty for the panel's client rectangle.
+    wxRect layoutRect;
 
 protected:
     wxWindow* GetLayoutWindow() const override { return m_window; }
+
+    wxRect GetLayoutRect() const override
+    {
+        return layoutRect.IsEmpty() ? CAnchorLayout::GetLayoutRect() : layoutRect;
+    }
 
     // Copies the window and anchor of the answer for the record's id; it returns false for any
     // other id, and the callback test shows such a child is left where it is.
@@ -164,6 +172,34 @@
     EXPECT_EQ(1, centred->requests);
 }
 
+// The panel keeps its size here: only the owner's rectangle inside it moves and shrinks.
+TEST_F(AnchorLayoutGui, ChildrenFollowTheOwnersLayoutRect)
+{
+    anchors->layoutRect = wxRect(20, 40, 160, 200);
+    CCountingWindow* fixed = Child(10, wxRect(25, 45, 20, 10));
+    CCountingWindow* centred = Child(11, wxRect(90, 50, 20, 10));
+    CCountingWindow* corner = Child(12, wxRect(150, 220, 20, 10));
+    CCountingWindow* stretched = Child(13, wxRect(30, 60, 140, 150));
+    ASSERT_TRUE(anchors->AddAnchor(fixed, kAnchorTopLeft));
+    ASSERT_TRUE(anchors->AddAnchor(centred, kAnchorTopCenter));
+    ASSERT_TRUE(anchors->AddAnchor(corner, kAnchorBottomRight));
+    ASSERT_TRUE(anchors->AddAnchor(stretched, kAnchorTopLeft, kAnchorBottomRight));
+
+    // The right edge goes from 180 to 130, the bottom from 240 to 170, the centre from 100 to 80.
+    anchors->layoutRect = wxRect(30, 50, 100, 120);
+    anchors->RepositionChildren();
+    EXPECT_EQ(wxRect(35, 55, 20, 10), fixed->GetRect());
+    EXPECT_EQ(wxRect(70, 60, 20, 10), centred->GetRect());
+    EXPECT_EQ(wxRect(100, 150, 20, 10), corner->GetRect());
+    EXPECT_EQ(wxRect(40, 70, 80, 70), stretched->GetRect());
+
+    // Back to the client rectangle, 200 x 300: the distances from its edges are the same.
+    anchors->layoutRect = wxRect();
+    anchors->RepositionChildren();
+    EXPECT_EQ(wxRect(5, 5, 20, 10), fixed->GetRect());
+    EXPECT_EQ(wxRect(170, 280, 20, 10), corner->GetRect());
+}
+
 TEST_F(AnchorLayoutGui, DeletingAndReanchoringLeavesTheOthersIntact)
 {
     CCountingWindow* first = Child(10, wxRect(10, 10, 20, 20));
@@ -197,6 +233,28 @@
     // it.
     anchors->RepositionChildren();
     EXPECT_EQ(wxRect(90, 111, 20, 20), third->GetRect());
+}
+
+TEST_F(AnchorLayoutGui, AnchoringAgainMeasuresFromTheGivenArea)
+{
+    CCountingWindow* corner = Child(10, wxRect(150, 250, 20, 20));
+    CCountingWindow* stretched = Child(11, wxRect(10, 20, 180, 260));
+    ASSERT_TRUE(anchors->AddAnchor(corner, kAnchorBottomRight));
+    ASSERT_TRUE(anchors->AddAnchor(stretched, kAnchorTopLeft, kAnchorBottomRight));
+
+    // Placed anew for a layout of 100 x 150, while the panel is still 200 x 300.
+    corner->SetSize(wxRect(60, 120, 20, 20));
+    stretched->SetSize(wxRect(10, 20, 80, 100));
+    corner->requests = 0;
+    anchors->AnchorAgain(wxRect(0, 0, 100, 150));
+    EXPECT_EQ(0, corner->requests);  // anchored where it stands
+
+    anchors->RepositionChildren();
+    EXPECT_EQ(wxRect(160, 270, 20, 20), corner->GetRect());
+    EXPECT_EQ(wxRect(10, 20, 180, 250), stretched->GetRect());
+    Grow();
+    EXPECT_EQ(wxRect(261, 371, 20, 20), corner->GetRect());
+    EXPECT_EQ(wxRect(10, 20, 281, 351), stretched->GetRect());
 }
 
 TEST_F(AnchorLayoutGui, OnlyChildrenOfTheLayoutWindowAreAnchored)
